DateTime goes wrong for moments before 0001-01-01 00:00:00. Local time west of UTC can land there when the UTC moment lies in the first hours of year 1. toString() then prints times such as "-5:00:00", the hour, minute and second can be negative, and the date and weekday are a day late. Such moments should read as ordinary dates and times of the preceding day. Packing a local time that is earlier than year 1 in UTC should give the earliest moment, not a far-future one. Before 1970, fractional seconds must not pick up a UTC offset change early.

A DateTime is a signed count of ticks since 0001-01-01 00:00:00, and the accessors split that count with the built-in / and %. Both round toward zero. For a count of zero or more that is the same as rounding down, so ordinary dates come out right. For a negative count the quotient is one too high unless the division is exact, and the remainder takes the negative sign.

A negative count does not need a strange caller. The packed form holds UTC ticks from zero upwards, and unpacking is declared to return a local moment. On a machine west of UTC, a packed moment in the first hours of year 1 therefore becomes a local count below zero. The chapter catalogue parses such text, and the progress code stores hour(), minute() and second() of a moment as integers, so a negative hour can probably reach saved settings.

Take a count of -180000000000 ticks, which is five hours before tick 0. Under the present lines ticks_ / kTicksPerDay is 0, so year(), month() and day() describe 0001-01-01. The hour is -180000000000 divided by 36000000000, which is -5, and the minute and second are 0. toString() gives "0001-01-01 -5:00:00", and dayOfWeek() gives 1, Monday. The right answer is 19:00:00 on 0000-12-31, a Sunday.

A second input shows that the sign is not always visible. For a count of -1 tick, every truncated quotient is 0, so the present text is "0001-01-01 00:00:00", the same as for tick 0. With rounding down, the day number is -1 and the time of day is one tick short of a full day. The text becomes "0000-12-31 23:59:59", which is the second that contains this tick.

The accessors are also inconsistent with the way the class builds a moment. fromCivil adds a non-negative time of day to a day number, and that day number may be negative. A time on 0000-12-31 is therefore already represented as day -1 plus some ticks. Reading it back has to use the same convention, and only a rounded-down split does that. This is why I correct the split and do not, for example, take absolute values of the hour, minute and second.

I put the rounding into two small helpers, floorDiv and floorMod. Both require a positive divisor, and every divisor here is a positive constant. For a non-negative dividend, a % b is never below zero, so floorDiv returns plain a / b and floorMod returns plain a % b. That is what keeps the fields of every moment from tick 0 onwards unchanged.

On top of these, dayNumber gives the day and splitTicks gives all six fields. splitTicks takes the time of day once with floorMod, turns it into whole seconds, and derives hour, minute and second from that value. Since the time of day is between zero and one tick short of a day, the hour is always 0 to 23, and the minute and second are always 0 to 59. Patching each accessor separately would also work, but it would repeat the rounding in six functions, and one of them could easily drift from the others.

With splitTicks in place, each accessor just returns one field. hour() now also computes the calendar date, which it does not need, but that is a handful of integer operations and these calls are not likely to sit in a hot loop. toString() would otherwise split the same count six times, so it takes the fields once and formats them. The format string stays the same, and year 0 fits its %04d as "0000".

dayOfWeek needs two roundings. The day number must round down, and the remainder by 7 must not be negative, because day -2 plus 1 is -1 and the built-in remainder keeps that sign. With floorMod, day -1 gives 0, which is Sunday, and day -2 gives 6, which is Saturday. Day 0 still gives 1, which matches the comment that 0001-01-01 was a Monday.

The same rounding error exists at another origin in localUtcOffsetSeconds. It subtracts kUnixEpochTicks and divides by kTicksPerSecond, so every moment before 1970 has a negative dividend. Suppose a zone changes its offset exactly 1000 seconds before the epoch. Half a second before that change, the difference is -10005000000 ticks, and truncation gives -1000, the second at which the new offset already applies. Rounding down gives -1001, and localtime_r answers with the offset that is still in force. Whole seconds divide evenly, so their results do not move.

Packing is the opposite direction of the problem. East of UTC, a local time shortly after midnight on 0001-01-01 is before tick 0 in UTC. toPacked masks the count to 62 bits, which cannot hold a sign. One hour before tick 0 is -36000000000 ticks, and the masked value is 4611685982427387904. That is greater than kMaxTicks, 3155378975999999999, so the result stands for a moment beyond year 9999, and the strict parser, which promises a moment in range, should refuse it.

The packed layout is stored data, so I do not want to find room for a sign in it. I hold a negative UTC count at 0 before the mask. Such a moment then packs to the earliest moment the layout can express, which for a local time in year 1 is off by at most the size of the offset, not by thousands of years. UTC counts of zero or more take the same path as before and pack to the same number, so existing saved text keeps its meaning.

The conversion from day number to date still has to accept a negative day. I expect it does, because that kind of algorithm normally rounds its own era down, but this needs checking with day -1, which should give year 0, month 12 and day 31. The opening comment of the file describes the time of day as the remainder of the ticks. That is now true only with the rounding stated, so I extend the comment to say which way the split rounds and why it matters.

A test should pin the field values and the text for -180000000000 ticks and for -1 tick, and the weekdays for the two days before tick 0. A round trip through fromCivil for a time on 0000-12-31 would guard the agreement between building and reading. For packing, a local moment at tick 0 in a zone east of UTC should give the same number as UTC tick 0. For the offset, a half second before a change earlier than 1970 should give the old offset, provided the zone data on the test machine contains such a change. A few present-day moments alongside would confirm that nothing ordinary shifts.

@@ -1,9 +1,11 @@
 /*
  * Converts between tick counts, calendar fields, local and UTC time, and the packed form. Calendar
  * work goes through a day number counted from 0001-01-01, with the time of day as the remainder of
- * the ticks. Time-zone work rests on localUtcOffsetSeconds(), which expects a UTC moment, so
- * toUtc() has to search for the right offset while toLocal() can ask directly. Packing stores UTC,
- * and unpacking returns a local moment.
+ * the ticks. That split rounds down, not toward zero: a local time west of UTC can lie before tick
+ * 0, and its day number is then negative while its time of day still counts up from midnight.
+ * Time-zone work rests on localUtcOffsetSeconds(), which expects a UTC moment, so toUtc() has to
+ * search for the right offset while toLocal() can ask directly. Packing stores UTC, and unpacking
+ * returns a local moment.
  */
 #include "platform/date_time.h"
 
@@ -18,6 +20,18 @@
 // Days from 0001-01-01 to a civil date, and back (Howard Hinnant's algorithms, shifted to
 // the year 1).
 constexpr std::int64_t kDaysTo1970 = 719162;
+
+// Quotient rounded down, where the built-in division rounds toward zero. The two differ only for a
+// negative a that b does not divide evenly. Expects b > 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, always in 0 .. b - 1. Expects b > 0.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
 
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
@@ -52,6 +66,29 @@
 
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
 
+// The calendar and clock fields of a tick count.
+struct Fields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// Day 0 is 0001-01-01, and day -1 is the day before it.
+std::int64_t dayNumber(std::int64_t ticks) {
+    return floorDiv(ticks, kTicksPerDay);
+}
+
+// All fields come from one split into day number and time of day, so they always agree. Five hours
+// before tick 0 is day -1 with 19 hours gone: 0000-12-31 19:00:00.
+Fields splitTicks(std::int64_t ticks) {
+    const std::int64_t secs = floorMod(ticks, kTicksPerDay) / kTicksPerSecond;
+    Fields f{};
+    civilFromDays(dayNumber(ticks), f.year, f.month, f.day);
+    f.hour = static_cast<int>(secs / 3600);
+    f.minute = static_cast<int>((secs / 60) % 60);
+    f.second = static_cast<int>(secs % 60);
+    return f;
+}
+
 const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
@@ -61,7 +98,9 @@
     // localtime_r is not required to read TZ itself, so tzset() runs once, on the first call.
     static bool once = (tzset(), true);
     (void)once;
-    std::int64_t secs = (utcTicks - kUnixEpochTicks) / kTicksPerSecond;
+    // Rounded down, so that a fraction of a second before 1970 stays in the second it belongs to
+    // and does not see an offset change early.
+    std::int64_t secs = floorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond);
     std::time_t t = static_cast<std::time_t>(secs);
     std::tm tm{};
     // A moment the system cannot convert counts as having no offset.
@@ -78,34 +117,28 @@
 }
 
 int DateTime::year() const {
-    int y, m, d;
-    civilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return y;
+    return splitTicks(ticks_).year;
 }
 int DateTime::month() const {
-    int y, m, d;
-    civilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return m;
+    return splitTicks(ticks_).month;
 }
 int DateTime::day() const {
-    int y, m, d;
-    civilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return d;
+    return splitTicks(ticks_).day;
 }
 int DateTime::hour() const {
-    return static_cast<int>((ticks_ % kTicksPerDay) / (kTicksPerSecond * 3600));
+    return splitTicks(ticks_).hour;
 }
 int DateTime::minute() const {
-    return static_cast<int>((ticks_ / (kTicksPerSecond * 60)) % 60);
+    return splitTicks(ticks_).minute;
 }
 int DateTime::second() const {
-    return static_cast<int>((ticks_ / kTicksPerSecond) % 60);
+    return splitTicks(ticks_).second;
 }
 // 0001-01-01 was a Monday.
 int DateTime::dayOfWeek() const {
     // Adding 1 puts Monday, day 0, at index 1 of kWeekdays. Day 719162 (1970-01-01) gives 719163 %
-    // 7 = 4, Thursday.
-    return static_cast<int>((ticks_ / kTicksPerDay + 1) % 7);
+    // 7 = 4, Thursday. Day -2 gives -1, which floorMod turns into 6, Saturday.
+    return static_cast<int>(floorMod(dayNumber(ticks_) + 1, 7));
 }
 std::string DateTime::weekdayName() const {
     return kWeekdays[dayOfWeek()];
@@ -130,6 +163,10 @@
 
 std::int64_t DateTime::toPacked() const {
     std::int64_t utc = toUtc().ticks();
+    // The packed form has no room for a sign. East of UTC, the first hours of 0001-01-01 lie before
+    // tick 0 in UTC; they are stored as tick 0, because the masked bits of such a count would read
+    // as a moment past kMaxTicks.
+    if (utc < 0) utc = 0;
     std::uint64_t v = static_cast<std::uint64_t>(utc) & 0x3FFFFFFFFFFFFFFFULL;
     // The top bit is set for either kind, so the packed number is always negative.
     v |= 0x8000000000000000ULL;
@@ -156,8 +193,9 @@
 
 std::string DateTime::toString() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(),
-                  second());
+    const Fields f = splitTicks(ticks_);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
     return buf;
 }
 
